When a test asks for a control or command by an object name that does not exist, the run stops with only "no control X" or "no command X". qFatal ends the whole run, so that line is all the developer gets, and a misspelt or renamed object means searching the form's source. The message should also name the class of the form searched and the names there that come closest to the one asked for. If the name belongs to an object of another kind, it should say so. Successful lookups must behave as they do today, and the message should keep its present beginning.

The three lookups, command(), control() and action(), share one pattern. Each calls findChild with an exact object name and, when that returns nullptr, calls qFatal with a text that holds only the requested name. The message therefore repeats what the caller already wrote in the test. It does not say which form was searched, nor what that form has to offer.

This matters more here than in an ordinary check, because qFatal aborts the process. A QCOMPARE that fails reports a file and line and lets the next test function run, whereas a failed lookup leaves one line and no later results. Tests pass names as plain strings, such as "FirstStopDepth" or "Printdiveplan1", so the compiler cannot catch a typing mistake or a rename in a form. The message is the only place where the helper can give that information.

Take a form of a class that I will call TPlanForm, whose only named widgets are Depth and LastStop. Asking control() for "Depht" prints "no control Depht" today. With the new behaviour it prints "no control Depht in TPlanForm; closest names: Depth, LastStop". Depth comes first because two replaced letters turn one name into the other, while LastStop is three letters longer than the request and so cannot be nearer than three steps.

The second common mistake is using the wrong helper for a name that does exist. A test that passes "Printdiveplan1" to control() on the main window gets "no control Printdiveplan1" today, although command() finds that same name as a QAction. A list of similar widget names would mislead in that case. So I first look for any QObject with the requested name, and the message becomes "no control Printdiveplan1 in TMainForm, but an object of class QAction has that name". The opposite mistake, asking action() for the name of a QMenu, is covered in the same way.

I considered printing every name in the form, which needs no ranking. The main window holds its menus, its toolbars and every child window, so such a list would probably be very long and would bury the useful entry. Five names, the closest first, fit on one line that can be read at a glance. I apply no distance limit, because a renamed control can be far from its old name, and a weak suggestion still shows what kind of names the form uses.

For closeness I use the usual edit distance: the number of inserted, dropped or replaced characters. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most likely typing mistakes. I compare lower-case copies, because findChild is case-sensitive and a request for "laststop" fails only on its capitals. With lower-case copies, LastStop gets distance 0 for that request and heads the list. One row of integers is enough for the calculation, and the cost does not matter because it runs only once a lookup has already failed.

The names need some filtering before they are ranked. Many widgets in a form have no object name, and an empty entry helps nobody. Qt also names some of its internal parts with a "qt_" prefix, such as the line edit inside a spin box, and a test author rarely means those, so I leave them out as well. Names can repeat, since child windows of the same kind probably carry the same control names inside the main window. I remove duplicates so that one name cannot take up several of the five places.

Names with the same distance need a fixed order, otherwise the message would depend on the order in which the children were created. Sorting pairs of distance and name settles this, because std::pair compares the distance first and the name second. If nothing is left after the filtering, the message says that the form has no named ones, so there is no empty list after the colon.

The three functions should share this code, so it goes into the anonymous namespace as a template over the type that the lookup wanted. control() ranks only QWidget names, while command() and action() rank only QAction names, so each suggestion is something that the same helper would find. The function that stops the run is marked [[noreturn]], and each path through it ends in qFatal. The header needs no change, and the templates there that build on control() and command() get the better message without any work.

Successful lookups stay as they are. The findChild call and the nullptr check keep their place, and the new code runs only inside the failing branch. command() still checks isEnabled() after the lookup, with its own message for a disabled command, because there the name was right and a suggestion would be noise. The failure text still begins with "no control" or "no command" and the name, so anyone who searches logs for that beginning still finds it. The rest of the line is new, and that is the only difference a caller can notice.

The new code needs three standard headers: algorithm for std::sort and std::min, numeric for std::iota and utility for std::pair and std::as_const. The comment at the top of the file describes how lookups stop the run, so it should also say that the message tells what the searched form has instead. Otherwise a reader would have to find that out from the helpers.

Testing this inside an ordinary test function is awkward, since qFatal ends the process that would check the text. A test would have to start a small child process and read its error output. It should pin down four cases: a swapped pair of letters puts the right name first, a difference only in capitals does the same, a QAction name passed to control() reports the class QAction, and a form without named widgets gets the text for that case. The existing window tests already exercise the successful path through the same three functions.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a person at the keyboard and mouse through QtTest. Lookups by object name stop the
- * whole run with qFatal when a window, control or command is missing. Typing clicks into the box
+ * whole run with qFatal when a window, control or command is missing; for a control or command the
+ * message also tells what the searched form has instead. Typing clicks into the box
  * first and sends keys to keyTarget, so an editable list gets them on its line edit. Leaving sends
  * Tab and then an explicit focus-out.
  */
@@ -20,9 +21,73 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace user {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; capitals and small
+// letters count as the same.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(k - 1) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of the T objects inside `form` that are closest to `name`, closest first, five at
+// most. Unnamed objects and Qt's internal parts ("qt_...") are left out.
+template <typename T>
+QStringList closestNames(const QWidget *form, const QString &name)
+{
+    QStringList names;
+    for (const T *child : form->findChildren<T *>())
+        if (const QString own = child->objectName();
+            !own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            names << own;
+    names.removeDuplicates();
+
+    // Pairs sort by distance first, then by name, so the order is always the same.
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &own : std::as_const(names))
+        ranked << std::pair<int, QString>(editDistance(name, own), own);
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList closest;
+    for (qsizetype k = 0; k < ranked.size() && k < 5; ++k)
+        closest << ranked.at(k).second;
+    return closest;
+}
+
+// Stops the run after a lookup of a T named `name` found nothing in `form`.
+template <typename T>
+[[noreturn]] void stopMissing(const char *kind, const QWidget *form, const QString &name)
+{
+    const char *where = form->metaObject()->className();
+    // The name may be right and only the kind wrong, such as a command asked for as a control.
+    if (const auto *other = form->findChild<QObject *>(name))
+        qFatal("no %s %s in %s, but an object of class %s has that name", kind, qPrintable(name),
+               where, other->metaObject()->className());
+    const QStringList names = closestNames<T>(form, name);
+    if (names.isEmpty())
+        qFatal("no %s %s in %s, which has no named ones", kind, qPrintable(name), where);
+    qFatal("no %s %s in %s; closest names: %s", kind, qPrintable(name), where,
+           qPrintable(names.join(QLatin1String(", "))));
+}
 
 // The widget that takes the keys: the line edit of an editable list.
 QWidget *keyTarget(QWidget *box)
@@ -51,7 +116,7 @@
 {
     auto *found = main.findChild<QAction *>(name);
     if (!found)
-        qFatal("no command %s", qPrintable(name));
+        stopMissing<QAction>("command", &main, name);
     // Unlike action(), a command must also be enabled, so open() only triggers what a user could
     // click.
     if (!found->isEnabled())
@@ -63,7 +128,7 @@
 {
     auto *found = form->findChild<QWidget *>(name);
     if (!found)
-        qFatal("no control %s", qPrintable(name));
+        stopMissing<QWidget>("control", form, name);
     return found;
 }
 
@@ -82,7 +147,7 @@
 {
     auto *found = form->findChild<QAction *>(name);
     if (!found)
-        qFatal("no command %s", qPrintable(name));
+        stopMissing<QAction>("command", form, name);
     return found;
 }
 
